The fake counter in the frame clock tests stands still while the clock sleeps or yields, so a test has to move time by hand between idle calls. The message loop's own rhythm, where the waits themselves bring the next frame closer, is therefore not reproduced. We want the fake to let sleeps and yields take a chosen time, with tests for the pace under short sleeps, frames that use part of the period, and sleeps that last far too long. Durations given in seconds must also be right when the fake runs at a frequency other than 1 GHz.

The fake's Sleep only does sleeps.push_back(ms). The counter stays where it is, so a second idle call made straight after a sleep reads the same time as the first. If a test just keeps calling Idle after a frame that costs nothing, elapsed stays at 0 and the clock asks for Sleep(1) without end. In the real program the wait is what moves time on, because the caller calls again as soon as its event queue is empty. That feedback between the chosen wait and the next reading is what I want a test to exercise.

The second obstacle is Advance, which multiplies seconds by a fixed 1e9 although frequency is a public field that a test may set. At a frequency of 1 << 20, Advance(0.005) adds 5,000,000 counts, which the clock reads as about 4.77 seconds. Scaled by frequency, the same call adds 5,243 counts, which is 5 ms to within one count. At the default of 1,000,000,000 the product is the same as before, so tests that stay at that frequency see no difference. A test that combines another frequency with a nonzero frameCost gets a much shorter or longer frame than today; I still have to check that any such test needs only some movement of the counter, not a particular amount.

I give the fake two durations, one for Sleep(0) and one for each millisecond asked of Sleep, because the two waits behave differently. A yield may return almost at once, while Sleep(1) can last well over a millisecond. Both start at 0.0, so a test that sets neither still has a counter that stands still during sleeps. The request is still recorded before the counter moves, so the sleeps vector keeps its meaning.

An alternative is to leave the fake alone and have the new test inspect the last recorded sleep and add counts itself. That would put half of the message loop into the test body and repeat it for any later test. Letting Sleep call Advance keeps the simulation where the counter lives. The harness then needs only a small helper that repeats Idle until a frame runs. I cap it at 1000 calls, so a clock that never reaches a frame fails the test and does not hang it.

For the numbers I use a frequency of 1 << 20 and costs that are fractions with a power of two below the line, so that readings and their differences are exact and can be compared with EXPECT_EQ. A yield costs 1/4096 s. The period of 0.01666666667 s lies between 68/4096 and 69/4096, so whenever the loop is yielding towards the period, the frame comes at 69/4096 s.

With Sleep(1) taking 1/1024 s and a free frame, the clock sleeps at elapsed 0 through 8/1024 s, which is nine sleeps, since 8/1024 s is 0.0078125 and still below 0.008. It then yields from 36/4096 through 68/4096, which is 33 yields, and runs the frame. With a frame that takes 1/256 s, the first call after it already sees 4/1024 s. Only five sleeps remain, the 33 yields stay, and the spacing is again 69/4096 s. This shows that a frame's own time comes out of the wait and is not added to the period.

The other two cases cover oversleeping. A Sleep(1) that lasts 1/64 s lands at 64/4096 s, still short of the period, so five yields follow and the frame is on time. A Sleep(1) that lasts 1/32 s overshoots the period, so the frame runs on the next call, 128/4096 s after the previous one, with no yields.

The test should pin both the exact sequence of waits and the distance between successive LastTime values, over three frames in a row. Repetition matters in the 1/32 s case: if the clock tried to make up lost time, a later gap would shrink or its sleep would disappear.

@@ -20,6 +20,8 @@
     std::int64_t frequency = 1'000'000'000;
     std::int64_t counter = 0;
     std::vector<std::uint32_t> sleeps;
+    double yieldCost = 0.0; // seconds a Sleep(0) takes on this counter
+    double sleepCost = 0.0; // seconds each millisecond asked of Sleep really takes
     int frequencyQueries = 0;
     int counterQueries = 0;
 
@@ -31,8 +33,13 @@
         ++counterQueries;
         return counter;
     }
-    void Sleep(std::uint32_t ms) override { sleeps.push_back(ms); }
-    void Advance(double seconds) { counter += static_cast<std::int64_t>(std::llround(seconds * 1e9)); }
+    void Sleep(std::uint32_t ms) override {
+        sleeps.push_back(ms);
+        Advance(ms == 0 ? yieldCost : ms * sleepCost);
+    }
+    void Advance(double seconds) {
+        counter += static_cast<std::int64_t>(std::llround(seconds * static_cast<double>(frequency)));
+    }
 };
 
 constexpr std::int64_t kMs = 1'000'000; // counts per millisecond at 1 GHz
@@ -51,6 +58,14 @@
             fake.Advance(frameCost);
         });
         return frames > before;
+    }
+
+    // Idle calls up to and including the one that runs a frame; false when 1000 calls ran none.
+    bool IdleUntilFrame() {
+        for (int call = 0; call < 1000; ++call) {
+            if (Idle()) return true;
+        }
+        return false;
     }
 };
 
@@ -136,6 +151,42 @@
     EXPECT_EQ(sleepsBeforeSecondFrame, expected);
 }
 
+// The loop left to itself: only the frames and the sleeps move the counter. All costs are binary
+// fractions of a second, so that every reading is exact; a yield takes 1/4096 s.
+TEST(FrameClock, PaceHoldsWhenFramesAndSleepsTakeTime) {
+    struct Case {
+        double frameCost;
+        double sleepCost;
+        std::uint32_t sleeps; // Sleep(1) calls between two frames
+        std::uint32_t yields; // Sleep(0) calls after them
+        int spacing;          // from one frame's reading to the next, in 1/4096 s
+    };
+    const Case cases[] = {
+        {0.0, 1.0 / 1024, 9, 33, 69},
+        {1.0 / 256, 1.0 / 1024, 5, 33, 69}, // the frame's own time comes out of the wait
+        {0.0, 1.0 / 64, 1, 5, 69},          // a long sleep, still short of the period
+        {0.0, 1.0 / 32, 1, 0, 128},         // a sleep past the period: late, no catch-up
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.fake.frequency = 1 << 20;
+        h.fake.counter = std::int64_t{1} << 20;
+        h.fake.yieldCost = 1.0 / 4096;
+        h.fake.sleepCost = c.sleepCost;
+        h.frameCost = c.frameCost;
+        ASSERT_TRUE(h.Idle());
+        std::vector<std::uint32_t> expected(c.sleeps, 1);
+        expected.insert(expected.end(), c.yields, std::uint32_t{0});
+        for (int frame = 1; frame <= 3; ++frame) {
+            const long double previous = h.clock.LastTime;
+            h.fake.sleeps.clear();
+            ASSERT_TRUE(h.IdleUntilFrame()) << c.sleepCost;
+            EXPECT_EQ(h.fake.sleeps, expected) << c.sleepCost;
+            EXPECT_EQ(h.clock.LastTime - previous, c.spacing / 4096.0L) << c.sleepCost;
+        }
+    }
+}
+
 // A slow frame or a long stall is followed by exactly one frame, then the normal pace resumes
 // from that frame's reading: no catch-up.
 TEST(FrameClock, NoCatchUpAfterSlowFrameOrStall) {
